The conveyor source loses information that a technician needs when a line misbehaves. A port number that does not fit is silently changed, and port 0 silently becomes a port the system picks. Blank readings vanish, repeats are reported without their connection, and a failed answer gives one fixed reason that names neither the box nor the answer. Readings still waiting at a stop go unmentioned. Have the monitoring log report these cases and a failed opening, in Portuguese, one line per event. Error texts, return values and the existing callbacks must stay as they are.

The log callback is the place where a technician looks when a conveyor and the station disagree. In open() it receives only what the server says through logLine. The source takes several decisions of its own, about the port, blank readings, repeats, failed answers and stopping, and it says none of them to the log. So the cause is simple: the information exists at the moment of the decision and is then thrown away.

The port is the clearest case. open() passes quint16(line.port) to listen(), and line.port is an int. A configured 70000 becomes 4464, the server listens there, and open() can return true while the conveyor knocks on another port. With the new lines the behaviour is the same, but the log gets "Porta 70000 fora da faixa de 0 a 65535: o servidor usa a porta 4464". Refusing such a port would be a change of result, which is not what is wanted here, so I only report it.

Port 0 deserves its own line. It is the default of LineSettings, and listen() takes it to mean a port chosen by the system. A line whose port was never filled in therefore opens without complaint on a port that the conveyor cannot know. After a successful listen() I log serverPort(), which gives the real number. A configured 65536 narrows to 0 and gets both lines, which is right, because both facts are true.

When listen() fails, the reason goes only into the caller's error string, and it is lost if the caller passes none. I want it in the log together with the port and the accepted address. I hand listen() the caller's own pointer when there is one and a local string otherwise, so the caller's string is written exactly as today. The server may also say something about the failure through logLine; that would have to be checked, but a line with the port and the address is still worth having.

In next(), a blank message meets a bare continue. I keep the skip, and I keep it away from ignored, because that callback is for repeats. The log line carries the connection and the character count of the untrimmed text, so a message of three spaces on connection 5 is reported as blank with 3 characters. I do not send it to dropped either, since whoever set dropped would then start to receive something it does not get today.

A repeat does reach ignored, but only as text. The connection is what matters for diagnosis: a conveyor that lost its connection before hearing its answer reconnects and sends the same message, and takeIfNew() refuses it. A log line with the new connection number lets someone match that repeat to the earlier failed answer. The line has to be built before ignored runs, because the text is moved into that call.

In answer(), every failure gives the caller the same sentence, and a server that was never created looks like a connection that is gone. The caller's sentence may be shown or compared elsewhere, so I leave it alone and put the detail in the log. With an existing server, the line names the answer, the reading, its connection, the time spent and the limit. If a call with a limit of 2000 ms on connection 7 fails after 3 ms, the log says so, and that points away from a timeout; a figure near 2000 points towards one. Without a server, the line says that the server was not created.

Measuring the time needs QElapsedTimer, which is monotonic and comes from the Qt library already in use here. The server's contract says that a false result means the answer was never sent, so the wording "não enviada" is accurate. A successful answer logs nothing: one more line for every box would bury the lines that matter.

stop() sets the flag, and readings still in the queue are then never handed out. I report that situation, but only on the first stop, since stop() may come more than once from different places. The old value of the flag has to be read under the same mutex that sets it, otherwise two threads could both believe they were first. The check of hasMessage() comes after the call to stopListening, so that logging does not delay freeing the port. It says that something was waiting, not how many, because the server offers only a yes or no without taking messages out.

Text from the conveyor needs some care. The framer keeps control characters inside a reading, and a reading can be far longer than usual, so raw text could break one log entry into several. A small helper replaces unprintable characters with a dot and cuts the text at 80 characters. Where a line has several placeholders, I use the form of arg() that fills them together, so a "%2" inside a reading cannot be mistaken for one.

Threads do not need new rules. ReadingSource says that log may be called on any thread, so next(), answer() and stop() may use it directly. In next() the new calls sit beside ignored, probably under the same lock, so a log handler must not call back into the source from there, just as an ignored handler must not. The comment in open() about a callback set too late also needs correcting: it now holds only for the server's lines, since the source's own lines read the member directly.

A test should pin down the 70000 case with 4464 in the line, provided that port is free on the machine, and a port 0 opening that names the same number as serverPort(). It should also check that a repeat gives one log line with its connection while ignored still gets the text, that a failed answer leaves the caller's sentence unchanged, and that two stops with a reading waiting give one line about it.

@@ -3,13 +3,43 @@
  * blocks in next(). open() creates the server and ties its signals to the shared wakeup; next()
  * empties the queue and then sleeps until the count moves or stop() is called. answer() replies
  * through the connection stored in the reading's origin. The stop flag is not reset here, so after
- * stop() each next() returns nothing.
+ * stop() each next() returns nothing. What the source itself decides against a reading, an answer
+ * or the configured port is said through log, beside the server's own lines.
  */
 #include "torfresma_source.h"
 
 #include "device_thread.h"
 #include "last_conveyor_message.h"
 #include "torfresma_server.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+void say(const std::function<void(QString)>& log, const QString& line) {
+    if (log)
+        log(line);
+}
+
+// Text from the line as one log entry can hold it: control characters shown as dots, and cut when
+// it is much longer than a reading should be.
+QString oneLine(const QString& text) {
+    constexpr qsizetype kLongestShown = 80;
+    QString shown = text.left(kLongestShown);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    if (text.size() > kLongestShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString readingName(const QString& text, quint64 connection) {
+    return QStringLiteral("\"%1\" (conexão %2)").arg(oneLine(text), QString::number(connection));
+}
+
+} // namespace
 
 TorfresmaSource::TorfresmaSource(std::shared_ptr<LastConveyorMessage> lastMessage)
     : m_lastMessage(std::move(lastMessage)) {}
@@ -37,8 +67,8 @@
         }
         wakeup->arrived.notify_all();
     });
-    // The callback is copied here, so one set after open() is not heard; the same holds for
-    // dropped below.
+    // The callback is copied here, so one set after open() does not get the server's lines; the
+    // same holds for dropped below.
     QObject::connect(m_server, &TorfresmaServer::logLine, m_server, [log = log](const QString& line) {
         if (log)
             log(line);
@@ -49,7 +79,24 @@
                              dropped(line);
                      });
     reportChangesOf(m_server->link());
-    return m_server->listen(quint16(line.port), line.host.trimmed(), error);
+    const QString host = line.host.trimmed();
+    const quint16 port = quint16(line.port);
+    if (port != line.port)
+        say(log, QStringLiteral("Porta %1 fora da faixa de 0 a 65535: o servidor usa a porta %2")
+                     .arg(QString::number(line.port), QString::number(port)));
+    QString reason;
+    QString* const why = error ? error : &reason;
+    if (!m_server->listen(port, host, why)) {
+        const QString allowed = host.isEmpty() ? QStringLiteral("qualquer") : host;
+        say(log, QStringLiteral("O servidor não abriu a porta %1 (endereço aceito: %2): %3")
+                     .arg(QString::number(port), allowed, *why));
+        return false;
+    }
+    // The conveyor cannot know a port the system chose, so the log names it.
+    if (port == 0)
+        say(log, QStringLiteral("Porta 0 configurada: o sistema escolheu a porta %1")
+                     .arg(QString::number(m_server->serverPort())));
+    return true;
 }
 
 std::optional<ReadingSource::Reading> TorfresmaSource::next() {
@@ -63,11 +110,18 @@
             if (!message)
                 break;
             QString text = message->text.trimmed();
-            // A blank message is skipped without a call to ignored.
-            if (text.isEmpty())
+            // A blank message is skipped without a call to ignored; only the log hears of it.
+            if (text.isEmpty()) {
+                say(log, QStringLiteral("Leitura em branco descartada (conexão %1, %2 caracteres)")
+                             .arg(QString::number(message->connection),
+                                  QString::number(message->text.size())));
                 continue;
+            }
             if (m_lastMessage->takeIfNew(text))
                 return Reading{std::move(text), message->connection};
+            // ignored gets the text alone; the connection tells a repeat after a reconnection.
+            say(log, QStringLiteral("Leitura repetida, não entregue ao ciclo: %1")
+                         .arg(readingName(text, message->connection)));
             if (ignored)
                 ignored(std::move(text));
         }
@@ -79,22 +133,38 @@
 }
 
 bool TorfresmaSource::answer(const Reading& reading, const QString& text, int timeoutMs, QString* why) {
+    QElapsedTimer waited;
+    waited.start();
     if (m_server && m_server->answerAndWait(reading.origin, text, timeoutMs))
         return true;
+    // The caller gets one text for every failure; the log names the box, the answer it did not
+    // hear and the time spent, which tells a lost connection from a wait that ran out.
+    const QString outcome =
+        m_server ? QStringLiteral("não enviada após %1 ms (limite de %2 ms)")
+                       .arg(QString::number(waited.elapsed()), QString::number(timeoutMs))
+                 : QStringLiteral("não enviada, servidor não criado");
+    say(log, QStringLiteral("Resposta \"%1\" %2: leitura %3")
+                 .arg(oneLine(text), outcome, readingName(reading.text, reading.origin)));
     if (why)
         *why = QStringLiteral("a conexão da leitura não recebeu a resposta");
     return false;
 }
 
 void TorfresmaSource::stop() {
+    bool firstStop = false;
     {
         std::lock_guard lock(m_wakeup->mutex);
+        firstStop = !m_wakeup->stopped;
         m_wakeup->stopped = true;
     }
     m_wakeup->arrived.notify_all();
     // The port is free for the next cycle at once; the conveyor of a box in flight keeps its
     // connection until that box is answered.
     devicethread::call(m_server, "stopListening");
+    // next() hands out nothing more, so what still waits is lost; said once, however often
+    // stop() comes.
+    if (firstStop && m_server && m_server->hasMessage())
+        say(log, QStringLiteral("Parada com leitura ainda na fila: ela não será processada"));
 }
 
 void TorfresmaSource::close() {
